Reading a capture keeps its read-ahead in an awkward form. The same datagram fields are spelled out in two structures and copied back and forth between them. Each datagram read ahead for the automatic layout pick gets an allocation of its own. When undecoded datagrams are handed out, one that does not fit the caller's byte area is first consumed, then put back by one of two routes, one of which copies its payload to the heap. Please rework this so that a datagram that does not fit simply stays next, without being copied. Results, order, frame numbers and status must stay as they are.

The present code has one way to get a datagram, `next`, and it always consumes. It fills a `Next` either from the `held` vector, advancing `nextHeld`, or from the reader through `readDatagram`. That suits decoding, where each datagram fetched is decoded at once. It does not suit handing out, where the size has to be known before anyone can say whether the datagram fits.

`tkd_capture_next_datagrams` therefore has to undo the fetch. It records `wasHeld` before calling `next`, and when the payload is larger than `byte_capacity - used` it takes one of two routes. A datagram that was already held gets `--c->nextHeld`. A datagram fresh from the reader is copied into a new `Held`, pushed to the vector, and `nextHeld` is pointed at it. Both routes are correct today, but they rest on details of what `next` does to `held`, and a change to `next` could break them without any visible sign.

The copy is also needless. The capture reader promises that a payload stays valid until the next read. Once a datagram turns out not to fit, nothing reads from the reader until the next call asks for a datagram, and that call wants this very one. The bytes can stay where they are. A caller that fills its byte area on every call pays today for one allocation and one payload copy per call, to no benefit.

The second awkwardness is repetition. `Held` and `Next` carry the same source, destination, ports, time and frame, and differ only in how they hold the bytes. The field list is written out in `readDatagram`, in `held` and again in `next`. `tk::feed::Datagram` already has all of these fields except the frame number, so a structure holding that datagram and a frame covers both uses.

What I want is to separate looking from consuming. A small class, `Upcoming`, owns the order of the datagrams: `peek` returns the next one and leaves it next, and `take` moves past it. Calling `peek` twice without `take` gives the same datagram. The case that does not fit then needs no code of its own beyond leaving the loop or returning `TKD_FULL`, because a datagram that was never taken is still next.

I considered keeping `next` and adding a function that puts a datagram back. It would tidy the call site, but it would keep the copy and the distinction between held and fresh datagrams, only moved elsewhere. Asking the reader for the size alone is not possible either, since its interface offers just the whole datagram. Looking ahead by one is the smallest idea that removes both routes.

The read-ahead for the layout pick still has to copy, because there the reader moves on to further datagrams while the earlier ones wait. I put those payloads end to end in one byte vector instead of giving each its own. The vector may move as it grows, so a pointer into it cannot be stored while reading ahead. `peek` works the pointer out when it shows the datagram, from a running offset. With payloads of 100, 0 and 40 bytes, the present code makes a `Held` with its own vector for each. The new code keeps 140 bytes in one area and shows the three payloads at offsets 0, 100 and 100.

Releasing that area needs some care. The present code writes `c.held = {}` once the last held datagram is used up, which destroys the elements and so frees their bytes. The same expression on a plain byte vector selects the assignment from an initializer list, which empties it but may keep its capacity. I therefore assign an explicitly constructed empty `std::vector<uint8_t>`, so the storage really goes. The moment stays the same: the first request after the last datagram read ahead has been used.

Take a handing-out example with `byte_capacity` 100 and two datagrams of 60 bytes. Under the present lines the first is placed and `used` becomes 60. The second is fetched, 60 is greater than the 40 left, its bytes go into a new `Held`, and the call returns 1. Under the new lines the call also returns 1, but the second datagram is just left untaken. The next call shows it again and places it at offset 0.

If that next call offers only 50 bytes, both versions return `TKD_FULL` with nothing placed. Today this goes through the other route, the decrement of `nextHeld`; afterwards it goes through the same path as before. A later call with 60 bytes or more takes the datagram. `packets` goes up only when a datagram is placed, so the limit check at the top of the loop counts as it does now.

Frame numbers must be fixed when a datagram is read, not when it is shown. The number is the count of datagrams read plus the reader's skipped total, and that total may already have moved on by the time a datagram read ahead is used. I keep the computation beside the read and store the result with the datagram, so `Upcoming` also takes over the counter that now sits in `tkd_capture` as `datagrams`.

`cut_short` depends on the queue as well. It may be set only when nothing that was read is still to come, which is `c->nextHeld == c->held.size()` today. With `peek` there are two such states: datagrams read ahead and not yet shown, and one shown but not taken. `pending` covers both, and the separate condition on `c->waiting` for a decoded packet stays. If the pick reads a damaged capture to its end, the flag still appears only after the last datagram has been used.

For decoding, the order of the checks matters. The limit is tested before anything is fetched, so that a small limit on a slow pipe does not wait for a datagram nobody wants, and I keep it that way. The datagram is taken after `decodeInto` returns, also when the packet waits, because a waiting packet lives decoded in `c->waiting` and must not be decoded again. The pick counts what it read in a local variable and reports that as `auto_packets`, which equals the size of `held` that it reports now.

Tests should pin down the boundary cases. One reads a capture with a byte area that holds one and a half datagrams and compares payloads, offsets and frames with a reading in one large area. Another gets `TKD_FULL` twice in a row for the same datagram and then takes it with more room, once with a fixed layout and once with `TKD_LAYOUT_AUTO`, where the datagram comes from the read-ahead. A capture that ends inside a record should report `cut_short` as 0 while a datagram is still to come and 1 after the end. The exported functions keep their signatures, so the programs that loop over `tkd_capture_next` need no change.

@@ -16,71 +16,91 @@
 
 using tk::decode::Layout;
 
+namespace {
+
+// The datagrams of a capture in order, those read ahead first. `peek` shows
+// the next one and leaves it next; `take` moves past it.
+class Upcoming {
+public:
+    struct Next {
+        tk::feed::Datagram datagram;
+        uint64_t frame;
+    };
+
+    explicit Upcoming(tk::feed::CaptureReader& reader) : reader_(reader) {}
+
+    // Reads one more datagram into `n` and keeps a copy to be shown in its
+    // turn; false at the end of the capture. Only before the first peek.
+    bool readAhead(Next& n) {
+        if (!read(n)) return false;
+        const tk::feed::Datagram& d = n.datagram;
+        ahead_.push_back(n);
+        aheadBytes_.insert(aheadBytes_.end(), d.payload, d.payload + d.size);
+        return true;
+    }
+
+    // The next datagram, its payload valid until it is taken; null at the
+    // end of the capture.
+    const Next* peek() {
+        if (shown_) return &next_;
+        if (nextAhead_ < ahead_.size()) {
+            next_ = ahead_[nextAhead_++];
+            next_.datagram.payload = aheadBytes_.data() + aheadUsed_;
+            aheadUsed_ += next_.datagram.size;
+            shown_ = true;
+            return &next_;
+        }
+        // The last one read ahead has been taken: its bytes are no longer needed.
+        if (!ahead_.empty()) {
+            ahead_.clear();
+            aheadBytes_ = std::vector<uint8_t>();
+            nextAhead_ = aheadUsed_ = 0;
+        }
+        shown_ = read(next_);
+        return shown_ ? &next_ : nullptr;
+    }
+    void take() { shown_ = false; }
+
+    // Whether a datagram has been read and not yet taken.
+    bool pending() const { return shown_ || nextAhead_ < ahead_.size(); }
+
+private:
+    bool read(Next& n) {
+        n.datagram = {};
+        if (!reader_.next(n.datagram)) return false;
+        n.frame = ++count_ + reader_.skipped().total();
+        return true;
+    }
+
+    tk::feed::CaptureReader& reader_;
+    uint64_t count_ = 0;  // datagrams read from the reader so far
+    Next next_{};
+    bool shown_ = false;  // next_ is shown and not yet taken
+    std::vector<Next> ahead_;
+    std::vector<uint8_t> aheadBytes_;  // their payloads, end to end
+    size_t nextAhead_ = 0, aheadUsed_ = 0;
+};
+
+}  // namespace
+
 struct tkd_capture {
     tk::feed::CaptureReader reader;
     tk::decode::Scratch scratch;
     Layout layout = Layout::FO;
     uint64_t limit = 0;
-    uint64_t datagrams = 0;  // read from the reader so far
     tkd_capture_status status{};
     // A capture is either decoded or handed out, never both.
     enum class Reading { NotYet, Decoded, HandedOut } reading = Reading::NotYet;
 
-    // Datagrams read ahead for the layout pick, decoded first; and one
-    // handed out that did not fit the caller's bytes, which stays next.
-    struct Held {
-        std::vector<uint8_t> bytes;
-        int64_t timeUs;
-        uint64_t frame;
-        uint32_t source, destination;
-        uint16_t sourcePort, destinationPort;
-    };
-    std::vector<Held> held;
-    size_t nextHeld = 0;
+    // The datagrams still to be decoded or handed out: those read ahead for
+    // the layout pick, then the reader's.
+    Upcoming upcoming{reader};
 
     // A packet decoded that did not fit the caller's last batch.
     tk::decode::Waiting waiting;
 };
 
 namespace {
-
-struct Next {
-    const uint8_t* bytes;
-    size_t size;
-    int64_t timeUs;
-    uint64_t frame;
-    uint32_t source, destination;
-    uint16_t sourcePort, destinationPort;
-};
-
-bool readDatagram(tkd_capture& c, Next& n) {
-    tk::feed::Datagram d{};
-    if (!c.reader.next(d)) return false;
-    ++c.datagrams;
-    n = {d.payload,  d.size,        d.timeUs,     c.datagrams + c.reader.skipped().total(),
-         d.source,   d.destination, d.sourcePort, d.destinationPort};
-    return true;
-}
-
-tkd_capture::Held held(const Next& n) {
-    return {std::vector<uint8_t>(n.bytes, n.bytes + n.size), n.timeUs, n.frame, n.source,
-            n.destination, n.sourcePort, n.destinationPort};
-}
-
-bool next(tkd_capture& c, Next& n) {
-    if (c.nextHeld < c.held.size()) {
-        const tkd_capture::Held& h = c.held[c.nextHeld++];
-        n = {h.bytes.data(), h.bytes.size(), h.timeUs,     h.frame,
-             h.source,       h.destination,  h.sourcePort, h.destinationPort};
-        return true;
-    }
-    // The last one held has been decoded: its bytes are no longer needed.
-    if (!c.held.empty()) {
-        c.held = {};
-        c.nextHeld = 0;
-    }
-    return readDatagram(c, n);
-}
 
 // Reads the first datagrams ahead, as each layout leaves them: no more
 // than the packets to be decoded, so that a limit of a few packets waits for
@@ -89,23 +109,26 @@
     uint64_t shortAsFo = 0, shortAsCm = 0;
     const uint64_t ahead =
         c.limit != 0 ? std::min<uint64_t>(c.limit, TKD_AUTO_PACKETS) : TKD_AUTO_PACKETS;
-    Next n{};
-    while (c.held.size() < ahead && readDatagram(c, n)) {
-        c.held.push_back(held(n));
-        shortAsFo += tk::decode::measure(n.bytes, n.size, Layout::FO, c.scratch).faults.records_missing;
-        shortAsCm += tk::decode::measure(n.bytes, n.size, Layout::CM, c.scratch).faults.records_missing;
+    uint32_t looked = 0;
+    Upcoming::Next n{};
+    while (looked < ahead && c.upcoming.readAhead(n)) {
+        ++looked;
+        const tk::feed::Datagram& d = n.datagram;
+        shortAsFo += tk::decode::measure(d.payload, d.size, Layout::FO, c.scratch).faults.records_missing;
+        shortAsCm += tk::decode::measure(d.payload, d.size, Layout::CM, c.scratch).faults.records_missing;
     }
     c.layout = tk::decode::pickLayout(shortAsFo, shortAsCm);
     c.status.auto_picked = 1;
-    c.status.auto_packets = static_cast<uint32_t>(c.held.size());
+    c.status.auto_packets = looked;
 }
 
 
 // Decodes one packet into the batch; false when it waits for the next.
-bool decodeInto(tkd_capture& c, const Next& n, tkd_batch& b) {
-    const tk::decode::PacketStamp stamp{++c.status.packets, n.frame, n.timeUs};
+bool decodeInto(tkd_capture& c, const Upcoming::Next& n, tkd_batch& b) {
+    const tk::feed::Datagram& d = n.datagram;
+    const tk::decode::PacketStamp stamp{++c.status.packets, n.frame, d.timeUs};
     tkd_faults f{};
-    const bool placed = c.waiting.decode(n.bytes, n.size, c.layout, stamp, c.scratch, b, f);
+    const bool placed = c.waiting.decode(d.payload, d.size, c.layout, stamp, c.scratch, b, f);
     tk::decode::countFaults(f, c.status.malformed, c.status.faults);
     return placed;
 }
@@ -158,9 +181,12 @@
     c->reading = tkd_capture::Reading::Decoded;
     using tk::decode::NextPacket;
     return tk::decode::fillBatch(c->waiting, *batch, [c, batch](int32_t) {
-        Next n{};
-        if ((c->limit != 0 && c->status.packets >= c->limit) || !next(*c, n)) return NextPacket::None;
-        return decodeInto(*c, n, *batch) ? NextPacket::Placed : NextPacket::Waits;
+        if (c->limit != 0 && c->status.packets >= c->limit) return NextPacket::None;
+        const Upcoming::Next* n = c->upcoming.peek();
+        if (!n) return NextPacket::None;
+        const bool placed = decodeInto(*c, *n, *batch);
+        c->upcoming.take();
+        return placed ? NextPacket::Placed : NextPacket::Waits;
     });
 }
 
@@ -174,33 +200,28 @@
     const uint32_t most = std::min<uint32_t>(datagram_capacity, INT32_MAX);
     uint32_t placed = 0, used = 0;
     while (placed < most && (c->limit == 0 || c->status.packets < c->limit)) {
-        const bool wasHeld = c->nextHeld < c->held.size();
-        Next n{};
-        if (!next(*c, n)) break;
-        if (n.size > byte_capacity - used) {
-            // It stays next: held (or still held) for the next call.
-            if (wasHeld) {
-                --c->nextHeld;
-            } else {
-                c->held.push_back(held(n));
-                c->nextHeld = c->held.size() - 1;
-            }
+        const Upcoming::Next* n = c->upcoming.peek();
+        if (!n) break;
+        const tk::feed::Datagram& from = n->datagram;
+        if (from.size > byte_capacity - used) {
+            // Not taken: it stays next for the next call.
             if (placed == 0) return TKD_FULL;
             break;
         }
-        if (n.size) std::memcpy(bytes + used, n.bytes, n.size);
+        if (from.size) std::memcpy(bytes + used, from.payload, from.size);
         tkd_datagram& d = datagrams[placed++];
         d = tkd_datagram{};
-        d.time_us = n.timeUs;
-        d.frame = n.frame;
+        d.time_us = from.timeUs;
+        d.frame = n->frame;
         d.offset = used;
-        d.size = static_cast<uint32_t>(n.size);
-        d.source = n.source;
-        d.destination = n.destination;
-        d.source_port = n.sourcePort;
-        d.destination_port = n.destinationPort;
-        used += static_cast<uint32_t>(n.size);
+        d.size = static_cast<uint32_t>(from.size);
+        d.source = from.source;
+        d.destination = from.destination;
+        d.source_port = from.sourcePort;
+        d.destination_port = from.destinationPort;
+        used += d.size;
         ++c->status.packets;
+        c->upcoming.take();
     }
     return static_cast<int32_t>(placed);
 }
@@ -216,7 +237,7 @@
     status->link_type = c->reader.linkType();
     status->link_read = tk::feed::readsLinkType(status->link_type) ? 1 : 0;
     // Datagrams read ahead and not yet decoded do not count as cut short yet.
-    status->cut_short = c->reader.cutShort() && c->nextHeld == c->held.size() &&
+    status->cut_short = c->reader.cutShort() && !c->upcoming.pending() &&
                         !c->waiting.waiting();
 }
 
